The GL 1.1 layer lets a program make texture names, bind them and give them images, but offers no way to give one up or ask about it. A program that replaces its textures keeps every old image until the whole context goes. Please support glDeleteTextures, glIsTexture and glAreTexturesResident with their OpenGL 1.1 meanings. Deleting must free the image, leave already issued triangles drawn correctly, fall back to the default texture when the deleted one was bound, and let the name be bound again as a brand new texture. Existing texture calls should behave as before.

The layer covers only the first half of a texture's life. glGenTextures hands out names from a counter, and the first glBindTexture of a name puts a record in gl11.textures. After that, neither the record nor the image on the drawing side can be dropped individually. The only release I know of is Gl11BackendDeleteTextures, which drops every texture because the context has gone. A program that swaps textures while it runs therefore accumulates images, and one that calls glDeleteTextures probably fails to link, because this layer stands in for libGL.

The main obstacle is that the backend interface has no call to delete a single texture. It offers an image upload, a parameter setter and the delete-everything call. Adding a backend function would also mean changing the JavaScript side and whatever backend the tests link, which is far more than this need justifies. So I want to express deletion with the calls that already exist.

An upload of zero width and zero height does that job. glTexImage2D already treats an image with no width or height as the null texture, and it passes such sizes through to the backend, so this is not a new kind of request. Sending a 0 by 0 image with null pixels and a byte count of 0 replaces the old storage with nothing. A small texture handle probably remains on the drawing side until the context is reset, but the pixels are what take the memory.

Freeing the image is not enough, because filters and wrap modes also live on the drawing side. OpenGL 1.1 says that a deleted name is unused again, and binding it later makes a new texture with initial parameters. If I only erased the record, a name that previously had GL_NEAREST and GL_CLAMP would come back with them still set. So the release also sends the four initial values: GL_NEAREST_MIPMAP_LINEAR for minifying, GL_LINEAR for magnifying and GL_REPEAT for both wrap directions.

I considered sending those initial values from glBindTexture instead, when try_emplace reports a new entry. That would add four backend calls to the first bind of every texture, including in programs that never delete anything, and a test that records backend calls would notice. Doing it at deletion confines the cost to the new feature. The sequence of backend calls for existing programs stays as it is.

The record that a first bind creates is currently written inline as no image and a mipmap filter. I give it a name, kNewTexture, so that the layer's idea of a new texture stands near the top as a single value. The minifying entry in the parameter table must agree with it, since GL_NEAREST_MIPMAP_LINEAR is one of the filters that IsMipmapFilter accepts. The bind itself keeps its behaviour: try_emplace still leaves an existing record alone.

Order matters at deletion. Triangles gather in a batch and reach the drawing side later, so some of them may still refer to the texture that is being deleted. The release calls Gl11FlushDraws before it replaces the image, for the same reason as glTexImage2D does. I could flush only when the batch uses that very texture, but the existing upload and parameter calls flush unconditionally, and deletions are rare enough that an occasional extra draw call does not matter. Names that have no texture cause no flush, because they are skipped first.

If the deleted texture is the bound one, OpenGL reverts the binding to 0. Leaving gl11.boundTexture on the old name would be harmful, because BoundRecord indexes the map and would silently create a record for it again, with mipmapFilter false. I go through glBindTexture with name 0 rather than assigning the field. That way the default texture also gets a proper record if it has none yet.

The argument rules follow the specification. A negative count is GL_INVALID_VALUE, as in glGenTextures, and a call between glBegin and glEnd is refused through Gl11InsidePrimitive. Name 0 and names without a texture are ignored silently. A name listed twice in one call is covered by the same check, because its record has already been erased when the loop reaches it again.

I do not recycle deleted names through glGenTextures. Moving nextTextureName back would be unsafe, since the loop only skips names that have a record, and a name that was generated but not yet bound has none. It could then be given out twice. A separate list of free names would have to be emptied on a context reset, which happens elsewhere. The counter is 32 bits wide, so simply moving on is safe in practice, and I extend the comment in that loop to say so.

glIsTexture falls out of the same map lookup. A name is a texture once it has been bound and until it is deleted, so a freshly generated name gives GL_FALSE, and so does 0. glAreTexturesResident needs the same test for each name: a name without a texture is GL_INVALID_VALUE and the answer is GL_FALSE. Otherwise the answer is GL_TRUE, because WebGL has no notion of a texture that is not resident. In both of these cases OpenGL leaves the residences array untouched, so the parameter stays unused. I leave glPrioritizeTextures out, since there is nothing on this drawing side for a priority to influence.

Take name 7 with a 256 by 256 GL_RGBA image, GL_LINEAR minifying, and currently bound. The upload is 262144 bytes. At present the program can only bind another name, and those bytes stay on the drawing side. With deletion, gathered triangles are flushed first, then the backend receives a 0 by 0 image for 7 and the four initial parameters. The record goes, and gl11.boundTexture becomes 0. glIsTexture(7) then changes from GL_TRUE to GL_FALSE.

If the program now binds 7 again and uploads a new image without setting a filter, the record says that the minifying filter needs mipmaps. Gl11TexturingActive therefore returns false until a plain filter is set, which is what OpenGL 1.1 prescribes for a new texture. For a mixed call such as the names 0, 7, 7, 99 with no texture at 99, only the first 7 has any effect, and no error is recorded.

A test with its own backend should pin down the order: the draw that uses the texture arrives before the empty image, and the four parameters follow. It should also check that deleting an unbound texture leaves the binding alone, that deleting the bound one makes the next primitive untextured when the default texture has no image, and that a negative count records GL_INVALID_VALUE without any backend call. For the queries, the useful cases are a generated but unbound name, a bound name, and a deleted name. What the WebGL backend does with a null pointer and zero sizes still has to be checked once in a browser.

@@ -1,6 +1,17 @@
-// Texture names, images and filters. The images live on the drawing side;
-// the layer keeps only what decides whether a texture can be drawn with.
+// Texture names, images and filters, from a name's first bind to its
+// deletion. The images live on the drawing side; the layer keeps only what
+// decides whether a texture can be drawn with.
 #include "platform/webgl/gl11_context.h"
+
+// A texture as its first bind makes it: no image, and GL's initial minifying
+// filter needs mipmaps.
+static constexpr Gl11TextureRecord kNewTexture{false, true};
+
+// Whether a name has a texture of its own: bound once and not deleted since.
+// The default texture, 0, does not count as one.
+static bool HasTexture(GLuint name) {
+    return name != 0 && gl11.textures.count(name) != 0;
+}
 
 static Gl11TextureRecord& BoundRecord() {
     return gl11.textures[gl11.boundTexture];
@@ -32,6 +43,19 @@
             return false;
     }
 }
+
+struct TextureParameter {
+    GLenum name;
+    GLint value;
+};
+
+// GL's initial parameters; the minifying filter agrees with kNewTexture.
+static constexpr TextureParameter kInitialParameters[] = {
+    {GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR},
+    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+    {GL_TEXTURE_WRAP_S, GL_REPEAT},
+    {GL_TEXTURE_WRAP_T, GL_REPEAT},
+};
 
 static int Components(GLint internalFormat) {
     switch (internalFormat) {
@@ -48,6 +72,19 @@
     }
 }
 
+// Forgets a texture and frees its image. The drawing side cannot delete a
+// single name, so the name is left there as a new texture would be: an empty
+// image and the initial parameters, in case it is bound again.
+static void ReleaseTexture(GLuint name) {
+    // Triangles already gathered may sample the image.
+    Gl11FlushDraws();
+    Gl11BackendTexImage(name, 0, 0, GL_RGBA, gl11.unpackAlignment, nullptr, 0);
+    for (const TextureParameter& parameter : kInitialParameters) {
+        Gl11BackendTexParameter(name, parameter.name, parameter.value);
+    }
+    gl11.textures.erase(name);
+}
+
 extern "C" {
 
 void APIENTRY glGenTextures(GLsizei n, GLuint* textures) {
@@ -59,7 +96,8 @@
         return;
     }
     for (GLsizei i = 0; i < n; ++i) {
-        // Skip names a bind has already put to use.
+        // Skip names a bind has already put to use. The count never goes back
+        // for deleted names: it could meet one generated but not yet bound.
         while (gl11.textures.count(gl11.nextTextureName) != 0) {
             ++gl11.nextTextureName;
         }
@@ -75,10 +113,30 @@
         Gl11RecordError(GL_INVALID_ENUM);
         return;
     }
-    // The first bind of a name makes its texture; GL's initial minifying
-    // filter needs mipmaps.
-    gl11.textures.try_emplace(texture, Gl11TextureRecord{false, true});
+    // The first bind of a name, or the first since its deletion, makes its
+    // texture.
+    gl11.textures.try_emplace(texture, kNewTexture);
     gl11.boundTexture = texture;
+}
+
+void APIENTRY glDeleteTextures(GLsizei n, const GLuint* textures) {
+    if (Gl11InsidePrimitive()) {
+        return;
+    }
+    if (n < 0) {
+        Gl11RecordError(GL_INVALID_VALUE);
+        return;
+    }
+    for (GLsizei i = 0; i < n; ++i) {
+        // GL silently ignores 0 and names that have no texture.
+        if (!HasTexture(textures[i])) {
+            continue;
+        }
+        ReleaseTexture(textures[i]);
+        if (textures[i] == gl11.boundTexture) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+    }
 }
 
 void APIENTRY glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
@@ -129,4 +187,30 @@
     Gl11BackendTexParameter(gl11.boundTexture, pname, param);
 }
 
+GLboolean APIENTRY glIsTexture(GLuint texture) {
+    if (Gl11InsidePrimitive()) {
+        return GL_FALSE;
+    }
+    return HasTexture(texture) ? GL_TRUE : GL_FALSE;
+}
+
+// Every texture counts as resident, and GL then leaves residences untouched.
+GLboolean APIENTRY glAreTexturesResident(GLsizei n, const GLuint* textures,
+                                         GLboolean* /*residences*/) {
+    if (Gl11InsidePrimitive()) {
+        return GL_FALSE;
+    }
+    if (n < 0) {
+        Gl11RecordError(GL_INVALID_VALUE);
+        return GL_FALSE;
+    }
+    for (GLsizei i = 0; i < n; ++i) {
+        if (!HasTexture(textures[i])) {
+            Gl11RecordError(GL_INVALID_VALUE);
+            return GL_FALSE;
+        }
+    }
+    return GL_TRUE;
+}
+
 }  // extern "C"
